The order of the security list that fills the market-code box is not fully determined. Codes within a market are sorted by whatever collation the database applies, so PostgreSQL and the embedded SQLite file can return the same securities in different orders. Two securities that share both market and code come back in arbitrary order. For every combination of the class and market filters, the list should sort by market, then by code compared byte by byte, then by internal number, on both backends. Users and tests could then rely on one order. The rows themselves must not change.

The list is produced by one of four fixed statements in `securityList`, chosen by whether a class and a market were given. All four end in `ORDER BY l_sclb, vc_zqdm`. That clause looks complete, but it leaves two things open: how two codes are compared, and what happens when market and code are both equal. The filters and the bound values are fine; the weakness is only in the sort.

The comparison is the more visible half. `vc_zqdm` is text, and the statement names no collation, so each engine uses the one attached to the column or to the database. SQLite compares bytes by default. PostgreSQL takes its default from the locale the database was created with, and a linguistic locale such as en_US does not compare bytes. The program supports both backends through `Dialect`, so the same data can appear in two orders depending on where it is stored.

Take market 1 with the codes "B01" and "a01". In byte order "B01" comes first, because the byte for B is 0x42 and the byte for a is 0x61. Under the present statement SQLite, with its default collation, answers B01, a01. A PostgreSQL database with an en_US locale answers a01, B01, because letters are ranked alphabetically before case is considered. With the new statements both engines answer B01, a01.

The second half is ties. Suppose internal numbers 7 and 12 both carry market 1 and code "B01". Nothing in the present `ORDER BY` separates them, so an engine may return 12 before 7, and may change its mind when the query plan or the physical row order changes. I do not know whether the schema has a unique key on market and code, so that still has to be checked. If it has, the extra sort key costs next to nothing; if it has not, the key is needed. `l_zqnm` is the natural choice, since it is the number a single security is looked up by and is probably the primary key.

I considered sorting the rows in C++ after reading them, which would avoid dialect-specific SQL. But `answerRows` takes the query and returns finished XML, so I would have to read a record set, sort it and write it out myself. The record set's own sort also has comparison rules that I would need to confirm. The database already sorts these rows, and it only needs to be told exactly how.

One shared `ORDER BY` text would be simplest, but the two engines have no common name for byte order. SQLite calls the collation `BINARY` and does not know `"C"`; PostgreSQL has `"C"` and no built-in `BINARY`. So the clause has to differ by dialect. I name the collation on the SQLite side as well, even though it is the usual default, so that the order does not depend on how the column was declared.

The existing rule that every statement is a fixed text should survive this. The column list is already a macro, so that it joins the neighbouring literals at compile time, and the two order clauses can follow the same pattern. That gives eight statements, two dialects times four filter combinations. Such a table would crowd `securityList`, so I move the choice into a small function, `listStatement`, which takes the dialect and two booleans. `Connection::dialect()` supplies the first, and I include the connection header directly because the code now names `Dialect` itself.

Binding must stay exactly as it is. Values are added by position, class first and market second, so both tables need `zqlb = ?` before `l_sclb = ?` in the statement that carries both. With ZQLB 2 and no SCLB, the present code picks `statements[1][0]` and binds one value. The new code selects the same position in the table for the current dialect and also binds one value. A class of 0 still counts as given, because `has_value()` asks about presence and not about the number.

What a caller can notice is limited to row order. The columns and the `WHERE` conditions stay the same, so the same rows come back with the same fields. Where a database already compared codes by bytes and had no ties, even the order is unchanged. On PostgreSQL, an index on market and code built with a linguistic collation can no longer supply the full ordering, so the server may have to sort explicitly. I accept that for a list whose rows are all read anyway.

Byte order is also not what a dictionary would give: lower-case letters follow all upper-case ones. For codes I think that is right, because they are identifiers rather than words, and a predictable position matters more than a linguistic one. The agreement between the engines assumes that the PostgreSQL database stores text as UTF-8, which is probably the case because the answers are UTF-8.

A test should insert, in one market, the codes "a01" and "B01", plus two securities that share a code and are inserted with the higher number first. It should expect B01 before a01 and the lower number first within the tie. Running it for all four filter combinations on SQLite guards the table against a mixed-up entry. Running the same cases on a PostgreSQL database with a linguistic locale covers the half that actually differs today.

@@ -1,6 +1,7 @@
 // The securities: the list the dialog's market-code box is filled from, and the
 // look-ups of one security by its internal number.
 
+#include "host/server/connection.h"
 #include "host/server/methoderror.h"
 #include "host/server/methods.h"
 #include "host/server/rows.h"
@@ -33,6 +34,13 @@
 #define YM_SECURITY_COLUMNS                                                                        \
     "l_zqnm, vc_zqdm, vc_isin, vc_zqmc, vc_zqjc, l_sclb, vc_scbm, zqlb, vc_jsbz"
 
+// The order of the list: by market, then by code compared byte by byte, then by internal number,
+// so that securities sharing market and code have a fixed order too. The collation is named
+// because a PostgreSQL database otherwise sorts texts by its own locale. Each engine has its own
+// name for the byte order and does not know the other's, hence one text per dialect.
+#define YM_SECURITY_ORDER_SQLITE " ORDER BY l_sclb, vc_zqdm COLLATE BINARY, l_zqnm"
+#define YM_SECURITY_ORDER_POSTGRES " ORDER BY l_sclb, vc_zqdm COLLATE \"C\", l_zqnm"
+
 const Field kItemId{"ItemID", "证券内码"};
 const Field kClass{"ZQLB", "证券类别"};
 const Field kMarket{"SCLB", "市场类别"};
@@ -50,6 +58,32 @@
     return Answer{0, answerRows(query, kSecurityFields), {}};
 }
 
+// The list's statement: one fixed text per dialect and combination of filters. In both tables the
+// first index says whether a class was given, the second whether a market was. A class without a
+// market picks [1][0], which has one placeholder; both together pick [1][1], which has two, the
+// class before the market.
+const char *listStatement(Dialect dialect, bool byClass, bool byMarket)
+{
+    static const char *const sqlite[2][2] = {
+        {"SELECT " YM_SECURITY_COLUMNS " FROM securities" YM_SECURITY_ORDER_SQLITE,
+         "SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE l_sclb = ?" YM_SECURITY_ORDER_SQLITE},
+        {"SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE zqlb = ?" YM_SECURITY_ORDER_SQLITE,
+         "SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE zqlb = ? AND l_sclb = ?" YM_SECURITY_ORDER_SQLITE}};
+    static const char *const postgres[2][2] = {
+        {"SELECT " YM_SECURITY_COLUMNS " FROM securities" YM_SECURITY_ORDER_POSTGRES,
+         "SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE l_sclb = ?" YM_SECURITY_ORDER_POSTGRES},
+        {"SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE zqlb = ?" YM_SECURITY_ORDER_POSTGRES,
+         "SELECT " YM_SECURITY_COLUMNS
+         " FROM securities WHERE zqlb = ? AND l_sclb = ?" YM_SECURITY_ORDER_POSTGRES}};
+    const auto &statements = dialect == Dialect::PostgreSQL ? postgres : sqlite;
+    return statements[byClass ? 1 : 0][byMarket ? 1 : 0];
+}
+
 } // namespace
 
 Answer bondInfo(Session &session, const ParamDocument &params)
@@ -63,7 +97,8 @@
 }
 
 // Both filters are optional, and an absent one widens the list instead of failing: with neither
-// given, the securities of every class and market come back.
+// given, the securities of every class and market come back. The rows are in the same order on
+// both dialects, whatever the filters: by market, code and internal number.
 Answer securityList(Session &session, const ParamDocument &params)
 {
     const std::optional<std::int32_t> zqlb = readOptionalInteger(params, kClass);
@@ -75,18 +110,8 @@
     if (sclb)
         requireMarket(session, *sclb, kMarket);
 
-    // One fixed statement per combination of filters.
-    static const char *const statements[2][2] = {
-        {"SELECT " YM_SECURITY_COLUMNS " FROM securities ORDER BY l_sclb, vc_zqdm",
-         "SELECT " YM_SECURITY_COLUMNS
-         " FROM securities WHERE l_sclb = ? ORDER BY l_sclb, vc_zqdm"},
-        {"SELECT " YM_SECURITY_COLUMNS " FROM securities WHERE zqlb = ? ORDER BY l_sclb, vc_zqdm",
-         "SELECT " YM_SECURITY_COLUMNS
-         " FROM securities WHERE zqlb = ? AND l_sclb = ? ORDER BY l_sclb, vc_zqdm"}};
-    // The first index says whether a class was given, the second whether a market was. ZQLB 2
-    // without SCLB picks statements[1][0], which has one placeholder; both together pick [1][1],
-    // which has two.
-    QSqlQuery query = session.connection.prepare(statements[zqlb ? 1 : 0][sclb ? 1 : 0]);
+    QSqlQuery query = session.connection.prepare(
+        listStatement(session.connection.dialect(), zqlb.has_value(), sclb.has_value()));
     // Values are bound by position, so the class must come before the market, as in the statement
     // that has both.
     if (zqlb)
